In a batch request, "at" and "from" can only be given in each batch, and the same goes for how its points are interpolated. A client that starts many batches together repeats the same values in every entry, and one forgotten "at" means that this batch is due now. A request should accept "at", "from" and "interpolation" beside "batches", as defaults for the batches that do not give their own. A batch's own value wins, and stops get no interpolation. A wrong default is reported at its own field. Requests without these fields must read as they do today.

Today `readBatchRequest` passes the keys "commander", "dry_run" and "batches" to `readRequest`, so these are the fields a client may put at the top of a batch request. `Document::fields` reports unknown keys, and a reported error makes the whole request fail. A client that writes {"at": 5, "batches": [...]} is therefore refused, although what it means is clear.

The moments are read one level further down, in `RequestSource::readMoment`. It looks at the fields of one batch, converts "at", copies the result into `fromMs`, and then lets "from" replace it. A batch that gives neither field ends with both values empty, which means now. That rule is sensible for a single batch, but in a request of twenty batches it means that one missing "at" starts that batch at once, with no error to show the mistake.

The interpolation has the same shape. `CommandBatch::interpolation` is optional, and an empty value means that the batch follows the setting of the run. A client that wants straight lines throughout has to say so in each batch, because `readBatches` keeps what `readBatch` returns and has nothing to fill the gap with.

I want one small set of defaults, read once from the top of the request and handed down to each batch. I could instead fill in the gaps after all batches are read, in a second pass over `request.batches`. That fails for the moments: by then `fromMs` already holds a copy of `atMs`, and it is impossible to tell whether the client wrote "from" or merely got it from "at". So the moments have to be merged inside `readMoment`, where the fields of the batch are still at hand.

The other tempting place is `BatchRequest` itself, with the defaults kept beside the batches and resolved by whoever uses them. Then each user of the request would have to know the rule, `isStop` included. If every `RequestedBatch` leaves the reader with its final `atMs` and `fromMs`, nothing behind the reader has to learn that defaults exist.

The precedence needs care for "from". For "at" it is plain: the batch's own value, then the request's. For "from" I take the batch's own value, then the request's "from", and only then the "at" that the batch ends up with. A request-wide "from" is thus a common origin even for batches that are handed over at different moments, which is the most useful reading. Without a request-wide "from", a batch that gives its own "at" still counts from that "at", as it does now.

Some values show it. With {"at": 5} at the top, a first batch without moments and a second one with "at": 7, the present code reports "at" as an unknown key and the request is refused. With the defaults in place, the first batch gets 5000 ms for both moments and the second gets 7000 ms for both. If the request also says "from": 4, the batches are handed over at 5000 and 7000 ms, and both count from 4000 ms.

Requests that use none of the new fields have to come out exactly as before. In that case both default moments are empty, `readMoment` starts from empty values, and the final step copies `atMs` into `fromMs` when no "from" was given. So {"at": 5} in a batch still gives 5000 ms twice, {"at": 5, "from": 4} still gives 5000 and 4000, and a batch with neither still means now. The wording for a moment out of range also stays, because the same `machineTime` call converts both levels.

Since "at" and "from" are now read at two levels with identical rules, one helper should read both fields into two targets and leave a target alone when its field is absent. `readMoment` sets the targets to the defaults first, and the request level starts from empty ones. This keeps the two levels from drifting apart in what they accept.

For the interpolation I can work after `readBatch` has returned, because there an empty value does mean that the batch said nothing. The words come from `interpolationWords` through `valueOf`, so the request accepts "message", "linear" and "smooth", and the error text can be built from the same table instead of repeating it. I leave stops out: a stop has no points, so an interpolation on it would mean nothing and might surprise code that expects it to be empty.

Errors should appear once and in the right place. If the default "at" is negative, the attempt around that field reports it with the JSON pointer "/at", and the batches are still read, so that their mistakes come up in the same answer. They are then read with an empty default, which does no harm, because `readRequest` throws the collected errors and the half-right request goes nowhere. Copying the bad node into every batch and converting it there would report one mistake once for each batch.

`isStop` needs no new logic, but its meaning becomes a little wider, and its comment should say so. It treats an empty `atMs` as due at `nowMs`. With "at": 5 at the top and a single stop that gives no moment, `atMs` is 5000, so the request counts as a stop at 5000 ms and not at 4000 ms. That is right, because the client asked for the stop to happen later. One consequence is that a batch below a request-wide "at" can no longer mean now by leaving the field out; such a batch belongs in a request of its own.

Tests should pin the precedence first: the default alone, the batch's own "at" over it, a common "from" with two different "at" values, and a batch that gives only "from" and takes "at" from the request. Next come the interpolation default, a batch that overrides it, and a stop that keeps none. Then I want a wrong default together with a wrong batch, expecting both errors and the default's error once, and the timing of `isStop` with a default moment. It also still has to be checked that no present test relies on one of the three new keys being refused at the top level.

@@ -1,9 +1,9 @@
 /*
- * Reads a client's JSON batch request: the sender fields, then each batch through readBatch, with
- * RequestSource giving the request's own rules for moments and trajectories. All errors go into
- * one ErrorCollector around the whole document and are thrown together at the end. Each batch is
- * read in its own document.attempt, and a batch is added to the request only when its reading
- * returns.
+ * Reads a client's JSON batch request: the sender fields, the defaults for its batches, then each
+ * batch through readBatch, with RequestSource giving the request's own rules for moments and
+ * trajectories. All errors go into one ErrorCollector around the whole document and are thrown
+ * together at the end. Each batch is read in its own document.attempt, and a batch is added to the
+ * request only when its reading returns.
  */
 #include "host/input/requestreader.h"
 
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "host/base/words.h"
 #include "host/input/batchreader.h"
 #include "host/input/motionfile.h"
 
@@ -22,20 +26,60 @@
 /// All of a request.
 constexpr std::size_t mostBatchesOfRequest = 10'000;
 
+/// What a request says for those of its batches that do not say it themselves.
+struct BatchDefaults {
+  std::optional<std::int64_t> atMs;
+  std::optional<std::int64_t> fromMs;
+  std::optional<Interpolation> interpolation;
+};
+
+/// Reads the fields "at" and "from" of a request or of a batch. A moment whose field is absent
+/// stays as it is.
+void readMoments(const Document& document, const Document::Fields& fields,
+                 std::optional<std::int64_t>& atMs, std::optional<std::int64_t>& fromMs) {
+  document.field(fields, "at", [&](const Node& at) { atMs = machineTime(document, at, "at"); });
+  document.field(fields, "from",
+                 [&](const Node& from) { fromMs = machineTime(document, from, "from"); });
+}
+
+Interpolation readInterpolation(const Document& document, const Node& node) {
+  const auto found = valueOf(interpolationWords, document.text(node, "interpolation"));
+  if (!found) {
+    std::string words;
+    for (const Word<Interpolation>& word : interpolationWords) {
+      words += fmt::format("{}{}", words.empty() ? "" : ", ", word.text);
+    }
+    document.fail(node, fmt::format("interpolation must be one of: {}", words));
+  }
+  return *found;
+}
+
+BatchDefaults readDefaults(const Document& document, const Document::Fields& fields) {
+  BatchDefaults defaults;
+  readMoments(document, fields, defaults.atMs, defaults.fromMs);
+  document.field(fields, "interpolation", [&](const Node& node) {
+    defaults.interpolation = readInterpolation(document, node);
+  });
+  return defaults;
+}
+
 /// Of one batch of a request.
 class RequestSource : public BatchSource {
  public:
-  explicit RequestSource(RequestedBatch& batch) : batch_(batch) {}
+  RequestSource(const BatchDefaults& defaults, RequestedBatch& batch)
+      : defaults_(defaults), batch_(batch) {}
 
   void readMoment(const Document& document, const Document::Fields& fields, const Node& /*node*/,
                   CommandBatch& /*batch*/) override {
-    // "at" is read first so that "from" defaults to it: {"at": 5} gives 5000 ms for both, {"at":
-    // 5, "from": 4} gives from 4000 ms, and with neither both stay empty, meaning now.
-    document.field(fields, "at",
-                   [&](const Node& at) { batch_.atMs = machineTime(document, at, "at"); });
-    batch_.fromMs = batch_.atMs;
-    document.field(fields, "from",
-                   [&](const Node& from) { batch_.fromMs = machineTime(document, from, "from"); });
+    // The request's moments hold where the batch gives none of its own.
+    batch_.atMs = defaults_.atMs;
+    batch_.fromMs = defaults_.fromMs;
+    readMoments(document, fields, batch_.atMs, batch_.fromMs);
+    // Only a "from" that neither of them gives defaults to "at": {"at": 5} gives 5000 ms for both,
+    // {"at": 5, "from": 4} gives from 4000 ms, and without any both stay empty, meaning now.
+    if (!batch_.fromMs) {
+      batch_.fromMs = batch_.atMs;
+    }
   }
 
   void readTrajectoryAt(const PointReader& reader, const Node& node, CommandBatch& batch) override {
@@ -50,10 +94,12 @@
   }
 
  private:
+  const BatchDefaults& defaults_;
   RequestedBatch& batch_;
 };
 
-void readBatches(const PointReader& reader, const Node& node, BatchRequest& request) {
+void readBatches(const PointReader& reader, const Node& node, const BatchDefaults& defaults,
+                 BatchRequest& request) {
   const Document& document = reader.document();
   // A node that is not a list, or an empty list, is refused before any batch is read.
   if (!node.isList() || node.size() == 0) {
@@ -68,8 +114,12 @@
       // Each batch gets its own RequestSource bound to it, so the moments read go into that batch
       // and no other.
       RequestedBatch batch;
-      RequestSource source(batch);
+      RequestSource source(defaults, batch);
       batch.commands = readBatch(reader, entry, source);
+      // A stop has no points to interpolate between.
+      if (!batch.commands.isStop && !batch.commands.interpolation) {
+        batch.commands.interpolation = defaults.interpolation;
+      }
       request.batches.push_back(std::move(batch));
     });
   }
@@ -79,7 +129,8 @@
 
 bool BatchRequest::isStop(std::int64_t nowMs) const {
   return std::all_of(batches.begin(), batches.end(), [nowMs](const RequestedBatch& batch) {
-    // A batch without "at" counts as due at nowMs; with no batches at all, std::all_of gives true.
+    // A batch counts as due at nowMs when neither it nor the request gives "at"; with no batches
+    // at all, std::all_of gives true.
     return batch.commands.isStop && batch.atMs.value_or(nowMs) <= nowMs;
   });
 }
@@ -118,15 +169,18 @@
 
 BatchRequest readBatchRequest(const std::string& text, const ActuatorNames& names) {
   BatchRequest request;
-  readRequest(text, "the request", {"commander", "dry_run", "batches"},
+  readRequest(text, "the request",
+              {"commander", "dry_run", "at", "from", "interpolation", "batches"},
               [&](const Document& document, const Document::Fields& fields) {
                 // Only the RequestSender part of the request is assigned, which leaves its batches
                 // as they are.
                 static_cast<RequestSender&>(request) = readSender(document, fields);
+                // A wrong default is reported here, once; the batches are read all the same.
+                const BatchDefaults defaults = readDefaults(document, fields);
                 // Default options, so unknown joints are not left out of a request.
                 const PointReader reader(document, names, {});
                 document.requiredField(fields, document.root(), "batches", [&](const Node& node) {
-                  readBatches(reader, node, request);
+                  readBatches(reader, node, defaults, request);
                 });
               });
   return request;
